A kind's declaration can limit what a field holds: a choice field lists its allowed texts, and a text field can have a greatest length. The adding rules check neither, so an import accepts a text outside the list or one that is too long.

Refuse such records, with a Czech message naming the field and what it allows. For choices, letter case and trailing blanks should not matter, and length should count characters. Optional fields left empty must still pass, and a value that its own field's reference or unique check refuses keeps today's message. Some records accepted today will be refused.

AddingRules turns a kind's declaration into Rule objects, and Rule::Kind knows three of them: Reference, Unique and Required. Each asks whether a value is present or whether it occurs in a table. None asks whether the value itself is one that the declaration permits.

The declaration does say more. A field of type FieldType::Choice is one of a fixed list of texts, held in choices. maxLength is the most characters a text may hold, with 0 meaning as many as the engine takes. No rule is made from either, so refusal has nothing to return for a value that breaks them. The velinor_query tool takes the answer of refusal as the reason a record may not be added, so an empty answer there means the record goes on.

Take a choice field Stav with the choices "nový" and "hotový", and a record that gives "hotovy" without the accent. If the field is neither unique nor a reference, the present code makes at most a Required rule for it. That rule passes, and refusal returns an empty string unless another field objects. A server may reject a text that is too long when it is written, but a file probably does not, and in neither case would the user get a message naming the field and its limit.

I add two rule kinds, Choice and Length, rather than a separate validation pass. The constructor already composes a message per rule, with one %1 left open for Reference and Unique, and refusal already walks the rules and returns the first failure. Two more kinds fit that scheme and keep refusal as the single place that says no. A Choice rule carries the declared list and a Length rule carries a limit. Both members have defaults, so the existing positional initialisation of Rule stays valid.

For comparing choices I follow what the declarations say of the dialect's "=": letter case and trailing blanks make no other value. Demanding an exact match would refuse "Hotový", although the rest of the program treats it as the same text. So offers chops trailing spaces from the value and looks it up in choices with Qt::CaseInsensitive. The record itself is not rewritten, because refusal only judges. A value made only of blanks is not empty text, so it counts as given, and it is refused unless the list offers an empty text. I accept that, since such a value is not among the choices.

Length needs care about the unit. QString::size counts UTF-16 units, so a character outside the basic plane counts as two. The limit is declared in characters, and a server would most likely count it that way too. I therefore measure toUcs4().size(). With a limit of 5, a text of four letters and one emoji has six UTF-16 units but five characters, so it passes. The conversion allocates a little for each checked value, which hardly matters beside the database lookups of an import.

The message for a choice names the field, the offending value and the list, for instance: pole Stav uvádí „hotovy“, na výběr je jen „nový“, „hotový“. The message for a length gives both numbers instead of the value, because a text that is too long would swamp the line. With a limit of 5 and the value "ABCDEFG" in a field Značka, the present code has no length check, while the new rule answers: nejvyšší délka pole Značka je 5, hodnota má délku 7. I phrase it with bare numbers because a Czech noun after the number would have to change its form with it.

Both texts keep a literal %1 for the later arg call, so the constructor has to fill its places with one multi-argument arg, as the existing rules do. The quoted list of choices is built beforehand and passed in as one of those arguments. For the length, refusal passes QString::number of the count, so the final arg still receives a string.

Order matters for messages that exist today. I create the new rules after the Reference and Unique ones of the same field. A company name that is both unknown and too long is then still reported as unknown, and a taken unique value is still reported as taken. The price is a lookup for some values that a cheap check could have rejected first, and I prefer stable messages to that saving. Across fields the order of declaration still decides, so a choice failure in an earlier field is now reported before a later field's missing reference.

Some cases must produce no rule at all. A maxLength of 0 means no declared limit, so Length is made only when it is above 0. A choice field with an empty list would refuse every value, so I skip it; the declaration is the right place to object to that. In refusal both new cases test given first, as the lookups do, so a null or empty optional field passes. If the field is required, its Required rule handles the absence.

The public interface does not change, and neither do the lookups that the bin shares. The new rules depend only on the record at hand, so they give no reason to write records one at a time, and seesEarlierRecords, which reports whether a refusal depends on a unique field, needs no change. The comments on Rule, on its text and on the order of the rules do need correcting, because they describe only the three existing kinds.

A test should declare a kind with a choice field and a limited text field. It should pin that a listed choice passes in another letter case and with trailing blanks, and that an unlisted one is refused with the list in the message. For the length it should try a text exactly at the limit, one character above it, and one that reaches the limit only when an emoji counts once. It should also check that empty optional values pass, and that a reference which is both missing and too long keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the declaration of a kind into a list of checks and runs each record through them until
  * one refuses it. The constructor prepares the lookups and composes the messages; refusal then
- * only binds values and fills in the offending one. Answers about referenced records are
- * remembered between calls, those about unique values are asked anew.
+ * only binds values and fills in the offending one, or its length. What the declaration itself
+ * allows (a field's choices, its greatest length) is checked without asking the database. Answers
+ * about referenced records are remembered between calls, those about unique values are asked anew.
  */
 #include "AddingRules.h"
 
@@ -33,20 +34,34 @@
                             database.dialect().parameterSql(1));
 }
 
-// A Reference or Unique rule has one of byName and byKey set, which decides how exists asks; a
-// Required rule has neither and never gets there.
+// A Reference or Unique rule has one of byName and byKey set, which decides how exists asks; the
+// other rules have neither and never get there. A Choice rule has its choices, a Length rule its
+// limit.
 struct AddingRules::Rule {
-    enum class Kind { Reference, Unique, Required };
+    enum class Kind { Reference, Unique, Required, Choice, Length };
     Kind kind;
     int column;  // in the record; -1 when the record does not give the field
     QString field;
     QString table;  // what it looks in
-    // For a Reference or Unique rule this still holds a %1, which refusal replaces with the value;
-    // a Required text is complete.
+    // This still holds a %1, which refusal replaces with the value, or for a Length rule with the
+    // value's number of characters; only a Required text is complete.
     QString text;
     std::unique_ptr<data::NameQuery> byName = {};
     std::unique_ptr<data::Statement> byKey = {};
     QHash<QString, bool> found = {};  // an import names the same records again and again
+    QStringList choices = {};         // the texts a Choice rule lets through
+    int limit = 0;                    // the most characters a Length rule lets through
+
+    // Whether the text is one of the choices, compared as the dialect's "=" compares: letter case
+    // and trailing blanks make no other value.
+    bool offers(QString shown) const {
+        while (shown.endsWith(u' ')) shown.chop(1);
+        return choices.contains(shown, Qt::CaseInsensitive);
+    }
+
+    // Counted in characters: one outside the basic plane takes two units of a QString, but the
+    // declared length means it as one.
+    static qsizetype lengthOf(const QString& shown) { return shown.toUcs4().size(); }
 
     bool exists(const Value& value) {
         const QString shown = value.toText();
@@ -124,6 +139,29 @@
             rule->byName = fieldLookup(db_, kind.table, field.name);
             rules_.push_back(std::move(rule));
         }
+        // These two stand after the lookups, so that a name which is both unknown and too long is
+        // reported as unknown. As above, "%1" leaves a place for what refusal fills in.
+        if (field.type == kinds::FieldType::Choice && !field.choices.isEmpty()) {
+            const QString offered =
+                QStringLiteral("„%1“").arg(field.choices.join(QStringLiteral("“, „")));
+            auto rule = std::make_unique<Rule>(
+                Rule{Rule::Kind::Choice, column, field.name, kind.table,
+                     QStringLiteral("pole %1 uvádí „%2“, na výběr je jen %3")
+                         .arg(field.name, QStringLiteral("%1"), offered)});
+            rule->choices = field.choices;
+            rules_.push_back(std::move(rule));
+        }
+        // A length of 0 is no limit. The message gives the numbers only: the value itself may be
+        // very long.
+        if (field.maxLength > 0) {
+            const QString most = QString::number(field.maxLength);
+            auto rule = std::make_unique<Rule>(
+                Rule{Rule::Kind::Length, column, field.name, kind.table,
+                     QStringLiteral("nejvyšší délka pole %1 je %2, hodnota má délku %3")
+                         .arg(field.name, most, QStringLiteral("%1"))});
+            rule->limit = field.maxLength;
+            rules_.push_back(std::move(rule));
+        }
     }
 }
 
@@ -132,8 +170,8 @@
 AddingRules::~AddingRules() = default;
 
 // The record must have a value for each field passed to the constructor, in that order, as columns
-// index it directly. Rules run in order of declaration, and within a field Required comes before
-// the lookups, so the first failure is the one reported.
+// index it directly. Rules run in order of declaration, and within a field Required comes first,
+// then the lookups, then Choice and Length; the first failure is the one reported.
 QString AddingRules::refusal(const std::vector<Value>& record) {
     for (const std::unique_ptr<Rule>& rule : rules_) {
         // The column test must come first, since -1 would index out of range. Null and empty text
@@ -145,6 +183,16 @@
             case Rule::Kind::Required:
                 if (!given) return rule->text;
                 break;
+            case Rule::Kind::Choice:
+                if (given && !rule->offers(record[size_t(rule->column)].toText()))
+                    return rule->text.arg(record[size_t(rule->column)].toText());
+                break;
+            case Rule::Kind::Length: {
+                if (!given) break;
+                const qsizetype length = Rule::lengthOf(record[size_t(rule->column)].toText());
+                if (length > rule->limit) return rule->text.arg(QString::number(length));
+                break;
+            }
             case Rule::Kind::Reference:
                 if (given && !rule->exists(record[size_t(rule->column)]))
                     return rule->text.arg(record[size_t(rule->column)].toText());
